Loading the catalogue from a plant file empties the in-memory catalogue first, then refills it with several independent reads. If one of those reads fails, the catalogue is left partly filled, and objects that exist seem to be missing. If another program commits DDL between two reads, the result mixes two states of the file, for example old columns under a new temporary flag. A load should give the catalogue as it stood at one moment. If reading it fails, the previous contents should stay as they were. Loading inside a transaction that is already open must keep working.

The part of `load` that fills the maps starts with `clear()`. It then runs five SELECTs in turn: columns, temporary tables, sequences, index names and schema grants. Each one writes straight into the members of the live catalogue. This has two weaknesses, one about failure and one about concurrent writers, and both come from that arrangement.

The failure case is the simpler one. `nextRow` throws `sqliteError(db)` for any result other than a row or the end. By the time any of these reads can throw, `clear()` has already discarded the old contents. The exception leaves `load` with whatever the earlier loops managed to store.

Suppose the catalogue already holds the table `KELMO.T` and the sequence `KELMO.SEQ`, and `load` runs again. If the SELECT on `plant_sequences` fails, the present code has refilled `tables_`, while `sequences_`, `indexes_` and `schemaGrants_` are empty. `table("KELMO.T")` still answers, but `hasSequence("KELMO.SEQ")` returns false. The translator and the DDL code both ask `hasSequence`, so a later statement is probably refused because of a sequence that is in the file. After the change, the same failure still throws, but both objects are found as before.

The concurrent case does not even need an error. When no transaction is open, each SELECT is a read transaction of its own, so another program may commit between any two of them. Say `KELMO.T` is a permanent table with column `A`. The columns are read, and then another program drops the table and creates a temporary `KELMO.T` with column `B` that deletes its rows at commit. The second SELECT finds that row and marks the entry as `DeleteRows`. The present result is a temporary table with column `A`, which never existed in the file. With a single view of the file, the result is either the permanent table with `A` or the temporary one with `B`.

For failures, I read into a separate `Catalogue` and assign it to `*this` only once it is complete. The alternative is to keep `clear()` and restore a saved copy in a catch block. That copies every table on each load just to cover the rare failure, and it still exposes an empty catalogue in between. The move assignment at the end replaces all four maps, which are exactly the ones `clear()` empties, so nothing from before survives a successful load.

For concurrent commits, the reads need one read transaction around them. A plain `BEGIN` is the obvious choice, but SQLite refuses it when the connection is already in a transaction. `addSequence` and its siblings are meant to run inside the DDL's transaction, so a caller may well reload before committing. A `SAVEPOINT` works in both situations: outside a transaction it starts a deferred one, and inside one it simply nests. I wrap it in a small class, `ReadSnapshot`, so that it ends on every path out of the reading.

The release does not need to distinguish success from failure. Only SELECTs run under the savepoint, so there is nothing to undo, and `RELEASE` is right in both cases. I avoid `ROLLBACK TO` on purpose. When the caller's transaction has changed the schema, it can abort other statements still open on the connection, and it would gain nothing here. After some I/O errors SQLite ends the transaction by itself, and then the release finds no savepoint. The destructor ignores that result, and the exception already carries the original error because `sqliteError` built it before unwinding began.

The order of destruction matters a little. Each reading function owns its prepared statement and finalizes it before returning or while unwinding. The `ReadSnapshot` object lives in `readCatalogue`, outside those functions, so no statement of the load is still stepping when the savepoint is released.

The step that creates missing catalogue tables stays outside the snapshot, ahead of it. If it ran inside, a file lacking one of the tables would first read and then try to upgrade to a write lock. SQLite may refuse that at once when another program has written in the meantime. Kept outside, each CREATE waits for the lock as it does today, and the snapshot holds nothing but reads.

The readers can be free functions next to the other file helpers, because the public `addTableEntry`, `addSequenceEntry`, `addIndexEntry` and `addSchemaGrantEntry` already do what the loops do by hand. The Postgres back-end fills its catalogue through some of the same calls. `addTableEntry` takes a finished table, so I read the temporary kinds first and set the flag before handing each table over. The order of those two reads no longer affects the outcome, since both see the same state.

Several details of the result have to stay as they are. Columns still come sorted by table and position, so they keep their declared order. A row in `plant_temporary_tables` for a table with no recorded columns is still ignored, because only tables found in `plant_columns` look up their kind. A table without such a row keeps the default `sql::Temporary::No`. `readStoredType` still supplies type, precision, scale and the timestamp flag. In the grants query the role is column 0 and the schema column 1, whereas `addSchemaGrantEntry` takes the schema first, so the arguments must be swapped there.

One cost is visible from outside. The connection now keeps its read lock from the first SELECT to the last, instead of taking it five times. With a rollback journal, another program's commit may wait for that whole stretch. The catalogue is small and the reads follow each other directly, so I accept this. In return, when the load runs outside a transaction, only its first read has to obtain the lock, so a later SELECT no longer fails because a writer got in between.

Three comments also need attention. The one above `load` should say that the maps are replaced at the end. The pointers from `temporaryTables` survive a failed load, which callers may want to know, and the remark on `addTable` about the next load holds only for one that succeeds. `clear()` loses its use in `load` but remains for back-ends that fill the catalogue entry by entry, so it gets a line saying so.

A test should load a file with a table and a sequence, then make the sequence read fail, for instance by renaming the `name` column of `plant_sequences` from a second connection. The next `load` must throw, and both `table` and `hasSequence` must still find their objects. A second test should open a transaction, record a sequence with `addSequence`, call `load`, see the sequence, and then roll back without error. A third should check that the connection is back in autocommit mode after a load outside a transaction, whether the load succeeds or throws. The interleaved commit is hard to time from a test, so I would rely on SQLite's transaction guarantee for that part.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,6 +50,22 @@
         throw sqliteError(db);
     return rc == SQLITE_ROW;
 }
+
+// Holds one state of the file for all reads made while it lives. SQLite fixes that state at the
+// first read, and what another program commits afterwards stays unseen until the snapshot ends.
+// A savepoint is used because it also opens inside a transaction already begun, where BEGIN fails.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { runInternal(db_, "SAVEPOINT plant_catalogue_read"); }
+    // Only reads run under the savepoint, so there is nothing to undo and a failed load releases it
+    // too. The outcome is ignored: after some failures SQLite has already ended the transaction.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE plant_catalogue_read", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // A NULL column reads as an empty string. The text is copied because SQLite's pointer stops being
 // valid at the next step or finalize.
@@ -148,6 +165,85 @@
     }
 }
 
+// The temporary tables by qualified name, each with what becomes of its rows at commit.
+std::map<std::string, sql::Temporary> readTemporaryKinds(sqlite3* db)
+{
+    std::map<std::string, sql::Temporary> kinds;
+    auto rows = prepareInternal(db, "SELECT table_name, delete_rows_at_commit FROM plant_temporary_tables");
+    while (nextRow(db, rows.get()))
+        kinds[text(rows.get(), 0)] =
+            sqlite3_column_int(rows.get(), 1) ? sql::Temporary::DeleteRows : sql::Temporary::PreserveRows;
+    return kinds;
+}
+
+// One row of the query in readTables, whose column 0 is the table's name.
+CatalogueColumn readColumn(sqlite3_stmt* row)
+{
+    CatalogueColumn column;
+    column.name = text(row, 1);
+    column.length = sqlite3_column_int(row, 3);
+    column.notNull = sqlite3_column_int(row, 4) != 0;
+    column.defaultSql = text(row, 5);
+    // Type, precision, scale and the timestamp flag all come from the stored type text.
+    readStoredType(text(row, 2), column);
+    return column;
+}
+
+void readTables(sqlite3* db, Catalogue& catalogue)
+{
+    const auto temporaryKinds = readTemporaryKinds(db);
+    std::map<std::string, CatalogueTable> tables;
+    // Rows come sorted by table and then position, so each table's columns are appended in their
+    // declared order.
+    auto rows = prepareInternal(
+        db, "SELECT table_name, column_name, data_type, length, not_null, default_sql FROM plant_columns"
+            " ORDER BY table_name, position");
+    while (nextRow(db, rows.get()))
+        tables[text(rows.get(), 0)].columns.push_back(readColumn(rows.get()));
+    // A temporary-table row for a table with no recorded columns is never looked up, and so ignored.
+    for (auto& [name, table] : tables) {
+        table.name = name;
+        const auto kind = temporaryKinds.find(name);
+        if (kind != temporaryKinds.end())
+            table.temporary = kind->second;
+        catalogue.addTableEntry(std::move(table));
+    }
+}
+
+void readSequences(sqlite3* db, Catalogue& catalogue)
+{
+    auto rows = prepareInternal(db, "SELECT name FROM plant_sequences");
+    while (nextRow(db, rows.get()))
+        catalogue.addSequenceEntry(text(rows.get(), 0));
+}
+
+// Every index in the file is listed, those SQLite creates for keys included.
+void readIndexes(sqlite3* db, Catalogue& catalogue)
+{
+    auto rows = prepareInternal(db, "SELECT name FROM sqlite_schema WHERE type = 'index'");
+    while (nextRow(db, rows.get()))
+        catalogue.addIndexEntry(text(rows.get(), 0));
+}
+
+void readSchemaGrants(sqlite3* db, Catalogue& catalogue)
+{
+    auto rows = prepareInternal(db, "SELECT role_name, schema_name FROM plant_schema_grants");
+    while (nextRow(db, rows.get()))
+        catalogue.addSchemaGrantEntry(text(rows.get(), 1), text(rows.get(), 0));
+}
+
+// The whole catalogue as the file holds it at one moment. The catalogue's own tables must exist.
+Catalogue readCatalogue(sqlite3* db)
+{
+    Catalogue catalogue;
+    const ReadSnapshot snapshot(db);
+    readTables(db, catalogue);
+    readSequences(db, catalogue);
+    readIndexes(db, catalogue);
+    readSchemaGrants(db, catalogue);
+    return catalogue;
+}
+
 }  // namespace
 
 // NUMBER keeps its precision and scale: "NUMBER(12,3)".
@@ -229,7 +325,8 @@
 }
 
 // The order matters: first prove the file is a plant file, then check its format, stamp or convert
-// it, create any missing catalogue tables, and only then fill the in-memory maps.
+// it, create any missing catalogue tables, and only then read them. The in-memory maps are replaced
+// at the very end, so a load that fails leaves them as they were.
 void Catalogue::load(sqlite3* db)
 {
     // Counts every schema object in the file, and whether plant_columns is among them.
@@ -261,43 +358,11 @@
                 // Files made before temporary tables lack it; all their tables are permanent.
                 "CREATE TABLE IF NOT EXISTS plant_temporary_tables (table_name TEXT PRIMARY KEY,"
                 " delete_rows_at_commit INTEGER NOT NULL);");
-    // Loading replaces whatever the catalogue held before.
-    clear();
-    auto columns = prepareInternal(
-        db, "SELECT table_name, column_name, data_type, length, not_null, default_sql FROM plant_columns"
-            " ORDER BY table_name, position");
-    // Rows come sorted by table and then position, so each table's columns are appended in their
-    // declared order.
-    while (nextRow(db, columns.get())) {
-        CatalogueTable& table = tables_[text(columns.get(), 0)];
-        table.name = text(columns.get(), 0);
-        // Fields fill in declaration order (name, type, length, notNull, defaultSql). The type,
-        // precision and scale are then set from the stored type text.
-        CatalogueColumn column{text(columns.get(), 1), SqlType::Unknown, sqlite3_column_int(columns.get(), 3),
-                               sqlite3_column_int(columns.get(), 4) != 0, text(columns.get(), 5)};
-        readStoredType(text(columns.get(), 2), column);
-        table.columns.push_back(std::move(column));
-    }
-    auto temporary = prepareInternal(db, "SELECT table_name, delete_rows_at_commit FROM plant_temporary_tables");
-    while (nextRow(db, temporary.get())) {
-        // A temporary-table row for a table with no recorded columns is ignored.
-        auto it = tables_.find(text(temporary.get(), 0));
-        if (it != tables_.end())
-            it->second.temporary =
-                sqlite3_column_int(temporary.get(), 1) ? sql::Temporary::DeleteRows : sql::Temporary::PreserveRows;
-    }
-    auto sequences = prepareInternal(db, "SELECT name FROM plant_sequences");
-    while (nextRow(db, sequences.get()))
-        sequences_[text(sequences.get(), 0)] = true;
-    // Every index in the file is listed, those SQLite creates for keys included.
-    auto indexes = prepareInternal(db, "SELECT name FROM sqlite_schema WHERE type = 'index'");
-    while (nextRow(db, indexes.get()))
-        indexes_[text(indexes.get(), 0)] = true;
-    auto grants = prepareInternal(db, "SELECT role_name, schema_name FROM plant_schema_grants");
-    while (nextRow(db, grants.get()))
-        schemaGrants_[text(grants.get(), 0)].insert(text(grants.get(), 1));
-}
-
+    // Loading replaces whatever the catalogue held before, but only once everything has been read.
+    *this = readCatalogue(db);
+}
+
+// For filling the catalogue entry by entry; load() replaces it as a whole instead.
 void Catalogue::clear()
 {
     tables_.clear();
@@ -352,7 +417,7 @@
 }
 
 // The pointers stay valid only until the catalogue is cleared, reloaded or given new table
-// entries.
+// entries. A load that fails leaves them valid.
 std::vector<const CatalogueTable*> Catalogue::temporaryTables() const
 {
     std::vector<const CatalogueTable*> found;
@@ -365,7 +430,8 @@
 bool Catalogue::hasSequence(const std::string& qualified) const { return sequences_.count(qualified) != 0; }
 bool Catalogue::hasIndex(const std::string& qualified) const { return indexes_.count(qualified) != 0; }
 
-// Writes only to the file; the in-memory maps are unchanged until the next load or add…Entry call.
+// Writes only to the file; the in-memory maps are unchanged until the next load that succeeds or
+// the next add…Entry call.
 // One prepared INSERT is reset and re-bound for each column, and positions run from 1 in column
 // order.
 void Catalogue::addTable(sqlite3* db, const CatalogueTable& table)
